When a figure script check fails inside one of the looped cases, the output rarely says what went wrong. The playing loop never says which label failed. The bad-command loop names the label for its first check but not its second, and neither check names the fault. Step numbers appear raw, so a reader has to look up what 5 or 2 means. The volume check does not say which sample was played. Failures in these places should identify the script and describe the figure's state in readable terms. What is being checked must stay the same.

The two loops here run the same checks over several script labels, so a failing line number is not enough to tell which script broke. In the playing loop over labels 2 and 3, none of the eight checks adds any message. In the loop over labels 4, 5 and 6, the first check streams the label, but the check after the further step streams nothing. If label 6 left step 5 on that further step, the output would look the same as for label 4.

The values are also hard to read. In the animation header `act.step` is a `uint8_t` and `act.target` is an `int8_t`, and GoogleTest prints such types as characters with the code in brackets. A step of 5 comes out as an escaped character followed by (5), and a target of 59 comes out as a semicolon followed by its codes. Even once the number is found, the reader still has to know that 5 means stopped on a bad command and 2 means playing forward.

Take label 4 and suppose that it ends up waiting instead of parked. Today the first check reports 1 against 5 and then a bare 4. With the new code the same failure says that step 5 (stopped on a bad command) is expected, and then gives label 4, step 1 (waiting), and the sequence, frame, target, speed, position and wait. The trace around it says "no such sequence", so the reader knows which fault was meant to stop the script.

For a playing example, take label 3 and suppose that one step goes missing, so that the frame is still 0 where 1 is expected. Today the output gives 0 and 1 and no label. With `state()` streamed into the check, it also says label 3, step 2 (playing forward), target 59, speed 20 and position 65520. That position is two steps of 32760, just under the 65536 of a whole frame, so the missing step can be read directly from the message.

I put the wording in one function, `stepName`, which covers the step values 0, 1, 2, 3 and 5. Any other value gets "not a known step" instead of being forced into one of the known meanings. This matters for a failure message, because an unexpected step such as 4 is exactly when the text must not mislead. The function takes an `int`, so it serves both the expected step and the one found.

The fixture gets two members on top of it. `state()` builds one line from the figure's `act` group and widens `step` and `target` to `int`, so both print as numbers. `stepIs` compares the step with the expected one and returns an `AssertionResult`, so the failure carries both steps by name along with the state. The comparison is still plain equality, so replacing `EXPECT_EQ` on the step with `EXPECT_TRUE(stepIs(...))` accepts and rejects the same values as before.

I considered putting a `SCOPED_TRACE` with the full state at the top of each loop pass. That would describe the figure as it was when the trace was made, before `start` and `steps` had run, and so it would show stale numbers. Streaming `state()` into each check evaluates it only when that check fails, at that moment. A trace does suit text that stays constant for the whole pass, so I use it for the fault in the bad-command loop.

The label has to come from somewhere, and passing it to every check would be easy to forget, as the second check in the bad-command loop already shows. `start` receives it anyway, so the fixture stores it in `started`, and `state()` prints it. The value is 0 until a script is started, which keeps the line meaningful if `state()` is used in a case that only steps the figure. GoogleTest builds a fresh fixture for each test, so the label does not leak from one to the next.

The state line also includes the sound counter, the last sample and the number of aborts. The test support replaces the abort hook with one that only counts, so an abort inside the script code passes silently unless somebody looks at the counter. I print the counter and do not assert that it is zero, because a bad command may legitimately raise an abort, and that would still have to be checked. Printing it gives the clue without adding an expectation I have not established.

Printing the last sample exposes a small gap in `SetUp`. It clears `sounds` but leaves `lastSample` alone, so a later test in the same process could report no sounds next to a sample number from an earlier test. Resetting `lastSample` to -1 there keeps the two values consistent. No check can depend on the leftover value in a sensible way, because a sample only means something after a sound in the same test.

`playSound` runs as a hook, far from the test line that caused it, so its volume check gains the sample number. For a wrong volume on sample 9, the output today gives only the volume and 127, whereas the new message also says sample 9. The expected volume stays 127.

The checks themselves stay as strict as they are: sequence 1, speed 20, target 59, frames 0, 1 and 59, and the same steps. The bad-command loop still runs labels 4, 5 and 6 in the same order and still checks step 5 both after the first step and after a further one. A separate test for the helper text does not seem worth having, since it would only repeat the strings. The way to see the messages is to change an expected value locally for a moment. The only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/render/anim.h"
@@ -24,7 +26,25 @@
 void playSound(int sample, int volume) {
     ++sounds;
     lastSample = sample;
-    EXPECT_EQ(volume, 127);
+    EXPECT_EQ(volume, 127) << "sample " << sample;
+}
+
+// The meaning of a value of act.step, for the failure messages.
+const char* stepName(int step) {
+    switch (step) {
+        case 0:
+            return "at rest or about to read";
+        case 1:
+            return "waiting";
+        case 2:
+            return "playing forward";
+        case 3:
+            return "playing backward";
+        case 5:
+            return "stopped on a bad command";
+        default:
+            return "not a known step";
+    }
 }
 
 struct ActionScripts : ::testing::Test {
@@ -43,6 +63,7 @@
         // Taken once the match exists, so TearDown drops only the labels added after it.
         keep = SCRIPT_LabelCount();
         sounds = 0;
+        lastSample = -1;
     }
     void TearDown() override {
         // The custom bank is part of this fixture, so it is taken out of use before the fixture
@@ -59,6 +80,28 @@
     void start(int label, const ScriptBank* bank) {
         SCRIPT_Start(&fig->act.script, bank, label);
         fig->act.step = 0;
+        started = label;
+    }
+    // The label last given to start(), 0 before the first.
+    int started = 0;
+    // The figure's script state in one line, to be streamed into a check. The step and the target
+    // are eight bits wide and would print as characters, so they are widened.
+    std::string state() const {
+        const AnimScriptGroup& act = fig->act;
+        std::ostringstream out;
+        out << "label " << started << ", word " << act.script.pos;
+        out << ", step " << int{act.step} << " (" << stepName(act.step) << ")";
+        out << ", sequence " << act.sequence << ", frame " << act.frame;
+        out << ", target " << int{act.target} << ", speed " << act.speed;
+        out << ", position " << act.position << ", wait " << act.wait;
+        out << ", sounds " << sounds << ", last sample " << lastSample;
+        out << ", aborts " << animtest::aborts();
+        return out.str();
+    }
+    ::testing::AssertionResult stepIs(int expected) const {
+        if (fig->act.step == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected step " << expected << " (" << stepName(expected) << "), found " << state();
     }
     void steps(int n, int32_t rate = 65536) {
         for (int i = 0; i < n; ++i) ANIM_StepScript(fig, rate);
@@ -94,19 +137,19 @@
     for (int label : {2, 3}) {  // row 1 jumps to row 2
         start(label, models);
         steps(1);
-        EXPECT_EQ(fig->act.sequence, 1);
-        EXPECT_EQ(fig->act.speed, 20);
-        EXPECT_EQ(fig->act.step, 2);
-        EXPECT_EQ(fig->act.target, 59);
+        EXPECT_EQ(fig->act.sequence, 1) << state();
+        EXPECT_EQ(fig->act.speed, 20) << state();
+        EXPECT_TRUE(stepIs(2));
+        EXPECT_EQ(fig->act.target, 59) << state();
         // Speed 20 adds 20 * 1638 = 32760 a step. Two steps give 65520, just under the 65536 of a
         // whole frame, and the third passes it.
         steps(2);
-        EXPECT_EQ(fig->act.frame, 0);
-        steps(1);
-        EXPECT_EQ(fig->act.frame, 1);
+        EXPECT_EQ(fig->act.frame, 0) << state();
+        steps(1);
+        EXPECT_EQ(fig->act.frame, 1) << state();
         steps(200, 131072);  // the rate cancels out of a play
-        EXPECT_EQ(fig->act.frame, 59);
-        EXPECT_EQ(fig->act.step, 0);
+        EXPECT_EQ(fig->act.frame, 59) << state();
+        EXPECT_TRUE(stepIs(0));
     }
 }
 
@@ -149,12 +192,17 @@
     EXPECT_EQ(fig->act.step, 0);
 
     // A bad command parks the script at step 5, and further steps leave it there.
-    for (int label : {4, 5, 6}) {
-        start(label, &custom);
-        steps(1);
-        EXPECT_EQ(fig->act.step, 5) << label;
-        steps(1);
-        EXPECT_EQ(fig->act.step, 5);
+    const struct {
+        int label;
+        const char* fault;
+    } badScripts[] = {{4, "no such sequence"}, {5, "no such frame"}, {6, "no such command"}};
+    for (const auto& bad : badScripts) {
+        SCOPED_TRACE(bad.fault);
+        start(bad.label, &custom);
+        steps(1);
+        EXPECT_TRUE(stepIs(5));
+        steps(1);
+        EXPECT_TRUE(stepIs(5)) << "after a further step";
     }
 }
 
